Replacing one folder with another spells out the same few operations again and again. Path encoding, the check that nothing stands at a path, the sync of the parent folder and the deletion of the old folder are each written out where they are needed, and the words that mark a folder as being built or set aside are loose literals. A reader must compare near-identical lines to see that the ways of swapping agree. State each of these once, so that the swap and the later tidying read as their steps. Results, folder names and the order of disk operations must stay as they are.

SwapFolderIn has three ways to put a build folder in place. When nothing is at finalFolder, it renames the build folder there. When something is there, it tries renameat2 with RENAME_EXCHANGE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP, it renames the old folder aside and then renames the new one in. The logic is sound, but the steps the three ways share are written out each time, so their agreement has to be checked by eye.

The repetition starts with the paths. The function keeps each path as a QString and again as an encoded QByteArray: build and place at the top, and asideName further down. Calls to rename need the encoded form, while removeEntry, rmdir and makeSibling need the QString form. A reader therefore follows two sets of names for the same folders. Moving the encoding into the code that makes the system call leaves one name per folder.

The second repetition is the test for an empty place. SwapFolderIn asks !existing.exists() && !existing.isSymLink(), and TidyFolderSwaps asks the same of target. The second half matters: QFileInfo::exists follows links, so a dangling link reports false although its name is taken. Somebody could easily drop that half in one place and not in the other. I want a single isVacant with a comment that says why both questions are asked.

The third repetition is the ending. Each successful way syncs the parent folder, and the two ways that replace something then delete the old folder. The order is important, because the rename should reach the disk before the old content goes. A small finishSwap can hold that order. It takes the path where the old folder now is, or an empty string when there was none, and in that case it deletes nothing.

The kinds of sibling are the last loose piece. MakeBuildFolder passes "-new", the fallback passes "-old", and TidyFolderSwaps compares the captured word with "old", without the dash. I name the two words kBuildKind and kAsideKind without the dash and let makeSibling add it. The name comes out the same, and the tidying compares with the same constant that the fallback passes. The pattern behind swapPattern probably still spells both words itself. I leave it alone, because assembling a regular expression from constants would make it harder to read.

The exchange needs care because its caller looks at errno. If a helper returned only a bool, the encoded byte arrays would be destroyed before SwapFolderIn read errno, and freeing memory is not guaranteed to preserve it on every C library. So exchangeEntries returns 0 or the error number, which is the convention syncFolder already documents. The return value is taken while both arrays are alive, and the comparison with the three error numbers then works on a plain int.

I considered moving the whole set-aside fallback into a function of its own. It would make SwapFolderIn shorter, but it would need another return convention to tell its caller where the old folder went. Once the encoding is gone, the fallback is a short run of renames with its undo steps beside them, and the existing comment introduces it well. Keeping it in place lets the three ways be read from top to bottom.

TidyFolderSwaps also renames, but it should not share renameEntry. It uses QDir().rename, which refuses to overwrite an existing target, whereas the rename system call can replace an empty directory. If something appeared at the place between the check and the rename, the two would behave differently. I therefore keep that call and change only how its target is held: the QFileInfo becomes a plain QString, which both isVacant and QDir().rename accept.

Take a finalFolder of "/music/Album" with a dangling link at that path. Today existing.exists() is false and existing.isSymLink() is true, so the first branch is skipped and the exchange is attempted. With the new lines isVacant("/music/Album") is false for the same reason, and exchangeEntries is called on the same two encoded paths. If it returns 0, the link is now at buildFolder, and finishSwap syncs "/music" and removes the link from there, as the present lines do.

Now take an ordinary folder at "/music/Album" on a file system whose exchange fails with EINVAL, in process 4321. Today makeSibling receives "-old" and creates a name such as "/music/.vtl4321-old~Ab12Cd". With the new lines it receives "old", adds the dash and gives mkdtemp the same template. The old folder is renamed onto that empty directory and the build folder is renamed in. If the second rename fails, the aside folder is renamed back. An error such as EACCES from the exchange still returns false before any of this.

One detail differs in form: asideName is encoded directly today, while renameEntry goes through absoluteFilePath for both paths. The aside path is built on the parent's absolute path, so it is already absolute and the system call gets the same location. Relative arguments for the other two folders are still made absolute, as build and place are now. Callers such as the page writer and the new album folder code use the same signatures and receive the same results.

The existing tests for swapping over an existing folder, swapping into a fresh place and tidying should pass unchanged, and they cover most of what could slip. If I were to pin more, I would check that a dangling link at the final path is replaced as a link, and that a stale set-aside folder is not put back over one. The set-aside path itself is harder to test, because it depends on a file system without RENAME_EXCHANGE, so there I rely on keeping the sequence of renames identical.

@@ -27,12 +27,38 @@
   return pattern;
 }
 
+// The kinds of sibling, as they stand in the names swapPattern() matches.
+constexpr char kBuildKind[] = "new";
+constexpr char kAsideKind[] = "old";
+
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// A fresh folder beside `finalFolder` named ".vtl" + pid + `kind` + "~XXXXXX".
+QByteArray encodedPath(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// True when nothing is at `path`, not even a link that leads nowhere.
+bool isVacant(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
+bool renameEntry(const QString& from, const QString& to) {
+  return ::rename(encodedPath(from).constData(), encodedPath(to).constData()) == 0;
+}
+
+// Exchanges two entries in one step. 0, or the system's error number.
+int exchangeEntries(const QString& one, const QString& other) {
+  const QByteArray a = encodedPath(one);
+  const QByteArray b = encodedPath(other);
+  if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+// A fresh folder beside `finalFolder` named ".vtl" + pid + "-" + `kind` + "~XXXXXX".
 QString makeSibling(const QString& finalFolder, const char* kind, int* error) {
   QByteArray name = QFile::encodeName(parentOf(finalFolder)) + "/.vtl" +
-                    QByteArray::number(QCoreApplication::applicationPid()) + kind + "~XXXXXX";
+                    QByteArray::number(QCoreApplication::applicationPid()) + "-" + kind + "~XXXXXX";
   if (!::mkdtemp(name.data())) {
     if (error) *error = errno;
     return {};
@@ -48,46 +74,47 @@
   return QDir(path).removeRecursively();
 }
 
+// Ends a swap that worked: the renames reach the disk first, then the old
+// entry, now at `replaced` ("" when there was none), is deleted.
+void finishSwap(const QString& finalFolder, const QString& replaced) {
+  syncFolder(parentOf(finalFolder));
+  if (!replaced.isEmpty()) removeEntry(replaced);
+}
+
 }  // namespace
 
 bool isFolderSwapName(const QString& name) { return swapPattern().match(name).hasMatch(); }
 
 QString MakeBuildFolder(const QString& finalFolder, int* error) {
-  return makeSibling(finalFolder, "-new", error);
+  return makeSibling(finalFolder, kBuildKind, error);
 }
 
 bool SwapFolderIn(const QString& buildFolder, const QString& finalFolder) {
-  const QByteArray build = QFile::encodeName(QFileInfo(buildFolder).absoluteFilePath());
-  const QByteArray place = QFile::encodeName(QFileInfo(finalFolder).absoluteFilePath());
-  const QString parent = parentOf(finalFolder);
-  const QFileInfo existing(finalFolder);
-  if (!existing.exists() && !existing.isSymLink()) {
-    if (::rename(build.constData(), place.constData()) != 0) return false;
-    syncFolder(parent);
+  if (isVacant(finalFolder)) {
+    if (!renameEntry(buildFolder, finalFolder)) return false;
+    finishSwap(finalFolder, QString());
     return true;
   }
-  if (::renameat2(AT_FDCWD, build.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0) {
-    syncFolder(parent);
-    removeEntry(buildFolder);  // the old one now
+  const int error = exchangeEntries(buildFolder, finalFolder);
+  if (error == 0) {
+    finishSwap(finalFolder, buildFolder);  // the old one is there now
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
   // No exchange here: set the old one aside, bring the new one in, and undo
   // the first step when the second fails. A kill in between is mended by
   // TidyFolderSwaps.
-  const QString aside = makeSibling(finalFolder, "-old", nullptr);
+  const QString aside = makeSibling(finalFolder, kAsideKind, nullptr);
   if (aside.isEmpty()) return false;
-  const QByteArray asideName = QFile::encodeName(aside);
-  if (::rename(place.constData(), asideName.constData()) != 0) {
+  if (!renameEntry(finalFolder, aside)) {
     QDir().rmdir(aside);
     return false;
   }
-  if (::rename(build.constData(), place.constData()) != 0) {
-    ::rename(asideName.constData(), place.constData());
+  if (!renameEntry(buildFolder, finalFolder)) {
+    renameEntry(aside, finalFolder);
     return false;
   }
-  syncFolder(parent);
-  removeEntry(aside);
+  finishSwap(finalFolder, aside);
   return true;
 }
 
@@ -98,13 +125,13 @@
     const QRegularExpressionMatch match = swapPattern().match(entry.fileName());
     if (!match.hasMatch() || entry.isSymLink()) continue;
     if (!isStale(entry, match.captured(1).toLongLong())) continue;
-    if (match.captured(2) == QLatin1String("old")) {
+    if (match.captured(2) == QLatin1String(kAsideKind)) {
       // Only an old folder whose place is known and taken is surely replaced.
       const QString place = placeOf ? placeOf(entry.filePath()) : QString();
       if (place.isEmpty()) continue;
-      const QFileInfo target(dir.filePath(place));
-      if (!target.exists() && !target.isSymLink()) {
-        QDir().rename(entry.filePath(), target.filePath());
+      const QString target = dir.filePath(place);
+      if (isVacant(target)) {
+        QDir().rename(entry.filePath(), target);
         continue;
       }
     }
